The number reader tests cannot tell the X format from the Y format. The table test for decimal numbers gives both axes the same integer and decimal digits. The block-boundary test restores trailing zeros only for X, and leaves the Y format unset. A reader that padded Y by X's digits would pass both. Please make these tests notice a mix-up: X and Y values in one statement under differing formats, restoration for Y as well as X across the block boundary, and values outside X and Y left unpadded. All existing expectations must stay.

The restoration of omitted trailing zeros depends on a coordinate format, and `ParseModes` keeps one format per axis: `xIntegerDigits` and `xDecimalDigits` for X, `yIntegerDigits` and `yDecimalDigits` for Y. `readNumber` is told the axis, so its job includes picking the right pair. That choice is what the present tests do not observe.

In the table test the cause is the chained assignment. `g->xIntegerDigits = g->yIntegerDigits = row.integerDigits` and the matching line for the decimal digits give both axes one format. Whichever pair the reader consults, it finds the same two numbers, so the expected value holds even when the pair is the wrong one.

The row `{"15*X", 1, axisY, 3, 3, 150000.0, '*'}` shows it. With three integer and three decimal digits the value is filled to six digits, so 15 becomes 150000. Under the present lines a reader that used the X pair for this Y value also gets six digits and also returns 150000. If X has four and four digits while Y keeps three and three, the same mistake gives eight digits, 15000000, and the row fails.

The boundary test has a narrower form of the same gap. `readAt` sets only `xIntegerDigits` and `xDecimalDigits`, and the `numberPadded` reader passes `axisX`. The readers that pass `axisY` run with `padTrailingZeros` at 0, so no Y value is ever restored there, neither at the head of a block nor across its end.

For the table I keep `integerDigits` and `decimalDigits` as the format of the row's own axis and give the other axis one digit more on each side. The alternative is to add two more columns to `NumberRow`, but that means touching every row, including the many for which the format is irrelevant because padding is off. Deriving the other format in the loop leaves the existing expectations as they are and sharpens the padded rows at once.

The shift does not make every row sensitive, and I do not want to claim that it does. For `123456789*` with two and four digits, the other format has eight digits, which is still shorter than the nine written, so either pair leaves the value alone. That row is about not shortening a long number. For `axisOther` neither axis is the row's own, so both keep the row's digits as today.

The table has only one Y row with padding, so I also want Y counterparts of the X cases beside it: a negative value, a number longer than the format, the eighteen-digit format, and a Y value with padding switched off. I leave out an empty Y. The table states that restoration turns an empty X into 0, but nothing there says the same of Y, and a test should not guess at it.

The table still reads one number per input, whereas a statement carries X and Y together. A separate test therefore reads X, Y and a D number from one statement with one set of modes. That shows that the format follows the axis argument of each call, and that the number after D stays unpadded although `padTrailingZeros` is 1. Between the reads it checks that the letter Y, the letter D and the star are still there to be read.

Its first row is the plainest example: the digits 15, with X at two and four and Y at three and five. The statement is `X15Y15D15*`, and the values must be 150000, 15000000 and 15. The second row swaps the formats, so the first two values swap as well. No reader that always takes one fixed pair can satisfy either row, and the swapped pair rules out an accidental match.

Mixing one count from each axis is a subtler error. A reader that added Y's integer digits to X's decimal digits would be wrong only if the decimal digits differ, so one row has equal integer digits and different decimal digits, and another has the reverse. The digits 1234567 sit between the two lengths: they are longer than a six-digit format and stay as written, but an eight-digit format adds one zero. Two rows give one axis no digits at all, which leaves 15 unpadded on that axis while the other axis still restores it.

In the boundary test I split the padded reader into one for X and one for Y, and give Y six and six digits against X's three and five. The comparison with the head-of-block reading then runs for both axes over the same texts and positions, with the sign, the next character and the remaining count checked as before. Switching the existing padded reader to Y instead would lose the X comparison, so both have to be in the list.

Comparing two readings only proves that they agree. If the wrong format were used everywhere, every position would agree with the head and the loop would pass. For that reason a few values need to be pinned: `1234*` gives 12340000 in X's eight digits and 123400000000 in Y's twelve, and `-123*` gives -12300000 and -123000000000.

I pin those at two paddings, 0 and 1021. With 1021 spaces and the letter X in front, the text starts at offset 1022, and since `inputBlockSize` is 1024, two of its characters fall in the first block and the rest in the second. The pinned values are then checked for a number that is really split. All of them are integers well below the limit of exact doubles, so plain equality is right here, as in the rest of the file.

Nothing outside these tests has to move. The expectations rest on the declared contract that `readNumber` restores X and Y values, on the separate digit fields, and on the arithmetic that the present rows already fix. The cost is one more reader in the boundary loop, whose readings each open a small temporary file, and I consider that acceptable for covering the second axis.

@@ -61,6 +61,10 @@
         {"15*X", 1, axisY, 3, 3, 150000.0, '*'},
         {"123456789*", 1, axisX, 2, 4, 123456789.0, '*'},
         {"1*XX", 1, axisX, 9, 9, 1e17, '*'},
+        {"-15*", 1, axisY, 2, 4, -150000.0, '*'},
+        {"123456789*", 1, axisY, 2, 4, 123456789.0, '*'},
+        {"1*XX", 1, axisY, 9, 9, 1e17, '*'},
+        {"15*X", 0, axisY, 3, 3, 15.0, '*'},
         {"*XXX", 1, axisX, 2, 4, 0.0, '*'},  // restoration turns an empty X into 0
         {"*XXX", 0, axisX, 2, 4, -9.0, '*'},
         {"*XXX", 1, axisX, 0, 0, -9.0, '*'},
@@ -91,10 +95,67 @@
         in.skip(1);
         ParseModes* g = &in.state.modes;
         g->padTrailingZeros = row.pad;
-        g->xIntegerDigits = g->yIntegerDigits = row.integerDigits;
-        g->xDecimalDigits = g->yDecimalDigits = row.decimalDigits;
+        // The row's format is that of its own axis. The other axis gets one
+        // digit more on each side, so that a short value restored in the
+        // wrong format comes out too large.
+        const int32_t xExtra = row.axis == axisY ? 1 : 0;
+        const int32_t yExtra = row.axis == axisX ? 1 : 0;
+        g->xIntegerDigits = row.integerDigits + xExtra;
+        g->xDecimalDigits = row.decimalDigits + xExtra;
+        g->yIntegerDigits = row.integerDigits + yExtra;
+        g->yDecimalDigits = row.decimalDigits + yExtra;
         EXPECT_EQ(readNumber(&in.state, 20, row.axis), row.value);
         EXPECT_EQ(in.next(), row.next);
+    }
+}
+
+// The same digits written for X, for Y and after D in one statement.
+struct AxisFormatRow {
+    const char* digits;
+    int32_t xIntegerDigits, xDecimalDigits;
+    int32_t yIntegerDigits, yDecimalDigits;
+    double xValue;
+    double yValue;
+    double otherValue;  // the number after D, never restored
+};
+
+// X and Y may be written in different formats: each value is restored to the
+// digits of its own axis, whatever the other one has.
+TEST_F(NumbersTest, EachAxisRestoresZerosInItsOwnFormat) {
+    const AxisFormatRow rows[] = {
+        {"15", 2, 4, 3, 5, 150000.0, 15000000.0, 15.0},
+        {"15", 3, 5, 2, 4, 15000000.0, 150000.0, 15.0},
+        {"-15", 2, 4, 3, 5, -150000.0, -15000000.0, -15.0},
+        // Only the decimal digits differ, then only the integer digits.
+        {"15", 2, 4, 2, 3, 150000.0, 15000.0, 15.0},
+        {"15", 3, 4, 2, 4, 1500000.0, 150000.0, 15.0},
+        // Longer than one format and shorter than the other.
+        {"1234567", 2, 4, 3, 5, 1234567.0, 12345670.0, 1234567.0},
+        {"1234567", 3, 5, 2, 4, 12345670.0, 1234567.0, 1234567.0},
+        // One axis without any digits restores nothing.
+        {"15", 0, 0, 3, 3, 15.0, 150000.0, 15.0},
+        {"15", 3, 3, 0, 0, 150000.0, 15.0, 15.0},
+    };
+    for (const AxisFormatRow& row : rows) {
+        const std::string digits = row.digits;
+        const std::string statement = "X" + digits + "Y" + digits + "D" + digits + "*";
+        SCOPED_TRACE(statement + " with X " + std::to_string(row.xIntegerDigits) + "." +
+                     std::to_string(row.xDecimalDigits) + " and Y " + std::to_string(row.yIntegerDigits) + "." +
+                     std::to_string(row.yDecimalDigits));
+        Input in(statement);
+        in.skip(1);
+        ParseModes* g = &in.state.modes;
+        g->padTrailingZeros = 1;
+        g->xIntegerDigits = row.xIntegerDigits;
+        g->xDecimalDigits = row.xDecimalDigits;
+        g->yIntegerDigits = row.yIntegerDigits;
+        g->yDecimalDigits = row.yDecimalDigits;
+        EXPECT_EQ(readNumber(&in.state, 20, axisX), row.xValue);
+        EXPECT_EQ(in.next(), 'Y');
+        EXPECT_EQ(readNumber(&in.state, 20, axisY), row.yValue);
+        EXPECT_EQ(in.next(), 'D');
+        EXPECT_EQ(readNumber(&in.state, 20, axisOther), row.otherValue);
+        EXPECT_EQ(in.next(), '*');
     }
 }
 
@@ -155,28 +216,32 @@
         char next;
         int32_t remaining;
     };
-    enum Reader { integerOf2, integerOf10, numberOf20, numberOf3, numberPadded };
+    enum Reader { integerOf2, integerOf10, numberOf20, numberOf3, numberPaddedX, numberPaddedY };
     const auto readAt = [](const std::string& text, int32_t pad, Reader reader) {
         Input in(std::string(static_cast<size_t>(pad), ' ') + "X" + text);
         in.skip(pad + 1);
         ParseModes* g = &in.state.modes;
-        g->padTrailingZeros = reader == numberPadded ? 1 : 0;
+        g->padTrailingZeros = (reader == numberPaddedX || reader == numberPaddedY) ? 1 : 0;
         g->xIntegerDigits = 3;
         g->xDecimalDigits = 5;
+        g->yIntegerDigits = 6;
+        g->yDecimalDigits = 6;
         Reading reading = {};
         switch (reader) {
         case integerOf2: reading.value = readInteger(&in.state, 2); break;
         case integerOf10: reading.value = readInteger(&in.state, 10); break;
         case numberOf20: reading.value = readNumber(&in.state, 20, axisY); break;
         case numberOf3: reading.value = readNumber(&in.state, 3, axisY); break;
-        case numberPadded: reading.value = readNumber(&in.state, 20, axisX); break;
+        case numberPaddedX: reading.value = readNumber(&in.state, 20, axisX); break;
+        case numberPaddedY: reading.value = readNumber(&in.state, 20, axisY); break;
         }
         reading.remaining = in.state.input.remaining;
         reading.next = in.next();
         return reading;
     };
     for (const char* text : texts) {
-        for (const Reader reader : {integerOf2, integerOf10, numberOf20, numberOf3, numberPadded}) {
+        for (const Reader reader :
+             {integerOf2, integerOf10, numberOf20, numberOf3, numberPaddedX, numberPaddedY}) {
             SCOPED_TRACE(std::string(text) + " with reader " + std::to_string(reader));
             const Reading head = readAt(text, 0, reader);
             for (int32_t pad = 1000; pad <= 1026; ++pad) {
@@ -197,6 +262,15 @@
     EXPECT_EQ(readAt("99999999999*", 0, integerOf10).value, static_cast<double>(INT32_MAX));
     EXPECT_EQ(readAt("12345678*", 0, integerOf2).value, 12.0);
     EXPECT_EQ(readAt("-1*", 0, numberOf20).value, -1.00001);
+    // Restored to the eight digits of X and the twelve of Y, at the head of
+    // the first block and split by its end.
+    for (const int32_t pad : {0, 1021}) {
+        SCOPED_TRACE("restored at " + std::to_string(pad + 1));
+        EXPECT_EQ(readAt("1234*", pad, numberPaddedX).value, 12340000.0);
+        EXPECT_EQ(readAt("1234*", pad, numberPaddedY).value, 123400000000.0);
+        EXPECT_EQ(readAt("-123*", pad, numberPaddedX).value, -12300000.0);
+        EXPECT_EQ(readAt("-123*", pad, numberPaddedY).value, -123000000000.0);
+    }
 }
 
 }  // namespace
